The in-process tests of the desktop's colour scheme only look at the window as it starts. In the saved dark mode case, the wait for the desktop's light appearance can hold before the portal has said anything, so the case may pass without the desktop taking part. Nothing there checks a scheme that changes while the program runs. The tests should show that the window follows the desktop from dark to light and from light to dark. They should also show that a saved dark mode stays dark after the desktop has demonstrably turned light. The existing checks must stay.

The two portal tests each start FakePortal with a fixed scheme, start AppInProcess, wait for a window appearance and compare two probed pixels. In the dark desktop case the wait is for WindowAppearance::Dark, and the probes must equal kDark. In the saved dark mode case the portal says 2, the configuration says AppThemeMode::Dark, the wait is for WindowAppearance::Light, and the probes must again equal kDark. Neither test touches the portal after the program has started.

The weak point is the wait for Light. Light is probably also the appearance a window has before any portal has answered, because the dark case has to serve the loop until Dark arrives. If so, the predicate is true the first time it is asked, whether or not the portal has been read. The following screenshot then shows that a saved dark mode draws dark, but it does not show that it does so against a desktop that prefers light, which is the claim in the test's name and comment.

Take the saved case with scheme 2 under the present lines. The wait ends on Light, and the probes read #111113 for the content and #18191b for the title strip. A program that never heard the portal would give exactly the same values. With the new lines the same start is checked first. The portal then turns to 1 and the test waits for Dark, and after that the portal turns back to 2 and the test waits for Light. That second Light can only come from the portal, since the window was at Dark just before. A program that never heard the portal would stop at the wait for Dark, and one that let the desktop override the saved mode would show #fcfcfd and #f9f9fb at the end.

I considered simply starting the saved case on a dark desktop and turning it light once. That would be shorter and would also prove the change, but it would give up the start on a light desktop with a saved dark mode, which is a check the test makes today. Going from light to dark and back keeps that start and its screenshot as they are and adds the proof after them.

The same means cover the plain case, where the user has saved no mode. The dark desktop test now continues after its existing check. It sets the scheme to 2, waits for Light and expects kLight, so the probes go from #111113 and #18191b to #fcfcfd and #f9f9fb within one run. A new case runs the other way, from a light desktop to a dark one. I keep it as a test of its own because the start matters too: a program could read its first scheme correctly and still mishandle a change in one direction. AppInProcess allows only one instance per process, so a second start could not share the first test's body anyway.

For the frames after a change I use screenshot_at_rest instead of screenshot. This matters most in the saved case, where the expected result is that the colours do not move. A wrong reaction that reached the window a turn after the appearance did could slip past a frame read at once, whereas waiting for the frame to settle gives it turns in which to show. The screenshots that exist today stay plain, with their names unchanged, so the images they write keep their places.

The wait now occurs seven times, so it goes into a small function, serve_until_appearance, which takes the program and the wanted appearance. It passes serve_until_drawn the same description texts as the present waits, so a wait that runs out still names the dark or the light appearance. The scheme numbers get names as well, kPrefersDark for 1 and kPrefersLight for 2. With several calls to set_color_scheme, bare numbers would be hard to read, and the old comment explained only the 1.

One edge case is timing. A change sent before the platform listens for SettingChanged could be lost if the platform reads the setting first and subscribes afterwards, and that order still has to be checked. Each change here comes only after the main window has drawn, a wait has held and, for the first change in each test, a screenshot has been taken. I expect the subscription to be in place by then. If it were not, the wait would fail at its bound and name the appearance it was waiting for.

Nothing in the program has to change, because FakePortal already offers set_color_scheme and emits the signal. The new function names WindowAppearance directly and the constants use std::uint32_t, so I include the headers for both. What the tests pin down afterwards is that the window follows the desktop in both directions when no mode is saved, and that a saved dark mode holds through a real turn to light.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,7 @@
 #include "support/window_pixels.h"
 #include "zuda/app/app_manager.h"
 #include "zuda/window/window.h"
+#include "zuda/windowing/window_appearance.h"
 #include "zuda_x11/testing/fake_portal.h"
 
 namespace lomira_ai_chat::tests {
@@ -35,6 +37,19 @@
 
 const Probes kLight{"#fcfcfd", "#f9f9fb"};
 const Probes kDark{"#111113", "#18191b"};
+
+using zuda::windowing::WindowAppearance;
+
+// The portal's values for the desktop's colour scheme.
+constexpr std::uint32_t kPrefersDark = 1;
+constexpr std::uint32_t kPrefersLight = 2;
+
+// Serves the loop until the main window has `appearance` and has drawn.
+::testing::AssertionResult serve_until_appearance(AppInProcess& program, WindowAppearance appearance) {
+  return program.serve_until_drawn(
+      appearance == WindowAppearance::Dark ? "the desktop's dark appearance" : "the desktop's light appearance",
+      [appearance](const zuda::window::Window& window) { return window.appearance() == appearance; });
+}
 
 // At scale 1 and, as on a high-density screen, at scale 2, where the
 // 900 × 576 window is cut to the screen's 540 logical pixels of height.
@@ -62,25 +77,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, InProcessAtScale, kDisplayScales, display_scale_name);
 
-// The desktop's colour scheme through its portal: 1 prefers dark.
+// The desktop's colour scheme through its portal, at the start and when it
+// changes while the program runs.
 TEST(InProcess, ADarkDesktopDrawsTheWindowDark) {
-  zuda_x11::testing::FakePortal portal(1);
+  zuda_x11::testing::FakePortal portal(kPrefersDark);
   AppInProcess program;
-  ASSERT_TRUE(program.serve_until_drawn("the desktop's dark appearance", [](const zuda::window::Window& window) {
-    return window.appearance() == zuda::windowing::WindowAppearance::Dark;
-  }));
+  ASSERT_TRUE(serve_until_appearance(program, WindowAppearance::Dark));
   EXPECT_EQ(probes_of(program.screenshot("main-window-dark-desktop")), kDark);
+
+  portal.set_color_scheme(kPrefersLight);
+  ASSERT_TRUE(serve_until_appearance(program, WindowAppearance::Light));
+  EXPECT_EQ(probes_of(program.screenshot_at_rest("main-window-desktop-turned-light")), kLight);
 }
 
-// The user's own choice outlasts the desktop's light scheme.
+TEST(InProcess, ALightDesktopTurningDarkTurnsTheWindowDark) {
+  zuda_x11::testing::FakePortal portal(kPrefersLight);
+  AppInProcess program;
+  ASSERT_TRUE(serve_until_appearance(program, WindowAppearance::Light));
+  EXPECT_EQ(probes_of(program.screenshot("main-window-light-desktop")), kLight);
+
+  portal.set_color_scheme(kPrefersDark);
+  ASSERT_TRUE(serve_until_appearance(program, WindowAppearance::Dark));
+  EXPECT_EQ(probes_of(program.screenshot_at_rest("main-window-desktop-turned-dark")), kDark);
+}
+
+// The user's own choice outlasts the desktop's light scheme. The first light
+// appearance may precede the portal's answer; the one after the desktop has
+// been dark can only come from the portal.
 TEST(InProcess, ASavedDarkModeDrawsTheWindowDarkOnALightDesktop) {
-  zuda_x11::testing::FakePortal portal(2);
+  zuda_x11::testing::FakePortal portal(kPrefersLight);
   write_app_config({.app_theme_mode = xsystem::xtheme::AppThemeMode::Dark});
   AppInProcess program;
-  ASSERT_TRUE(program.serve_until_drawn("the desktop's light appearance", [](const zuda::window::Window& window) {
-    return window.appearance() == zuda::windowing::WindowAppearance::Light;
-  }));
+  ASSERT_TRUE(serve_until_appearance(program, WindowAppearance::Light));
   EXPECT_EQ(probes_of(program.screenshot("main-window-saved-dark")), kDark);
+
+  portal.set_color_scheme(kPrefersDark);
+  ASSERT_TRUE(serve_until_appearance(program, WindowAppearance::Dark));
+  portal.set_color_scheme(kPrefersLight);
+  ASSERT_TRUE(serve_until_appearance(program, WindowAppearance::Light));
+  EXPECT_EQ(probes_of(program.screenshot_at_rest("main-window-saved-dark-turned-light")), kDark);
 }
 
 }  // namespace
